The large-file benchmarks for the remote configuration only measure a common file of about 1 MB, while the XML reader accepts up to 8 MB. Nothing shows how the main-thread cost grows towards that limit. The worker case also reports one combined time, although starting the parse and applying the document fall in different frames.

Measure both cases over a range of sizes approaching the limit, and show start and apply separately, along with file size and parse throughput. Keep the 1 MB benchmarks' names and input. A large file that fails to apply should end its run.

The two large-file benchmarks answer one question at one size. `OneMegabyteCommon` pads the sample common file until `pad.size()` reaches `900u << 10`, which is 921600 bytes, and both benchmarks build their input from it. The XML reader, however, accepts anything up to `XmlDocument::kMaxBytes`, which is `8u << 20`. A file several times larger than the measured one is therefore legal, and these benchmarks say nothing about what it costs the main thread.

A single point also hides the shape of the cost. If the parse or the walk over the root's children grew faster than the file, the 1 MB figure could still meet its 20 ms aim while a larger file went far past it. A handful of sizes makes that visible, because the time per byte either stays about level or climbs. For that reason I also want throughput on the main-thread case, so that sizes compare directly without dividing by hand.

The worker case has a second gap. `BM_OneMegabyteMainThreadShare` times `XmlParseJob::Start`, pauses while the job runs, then times `ApplyCommonConfig`, and the library reports the sum. The comment above it says that frames go on as usual during the wait, so the two parts normally land in different frames. What matters for a frame of 16.7 ms is each part alone. The sum cannot tell an expensive start, which receives the whole text as a `std::string` by value, from an expensive apply.

The generator is the natural place to begin, since only its loop bound fixes the size. I turn it into `GrownCommon(padBytes)` and keep the old amount as `kOneMegabytePad`. For 921600 the loop condition is the same comparison as today, so the 1 MB file comes out the same and its figures stay comparable with earlier ones. Taking the total file size as the parameter would read a little more nicely, but it would shift the existing input, so I prefer padding and let the `bytes` counter report the real size.

I also keep the names of the 1 MB benchmarks. Putting a range on them directly would be the shortest route, but the library then appends the argument to the name, and any filter or saved comparison that uses the exact name would stop matching. Instead each timed body moves into a function that takes the padding, and the existing benchmark becomes a thin call to it with `kOneMegabytePad`. A sibling benchmark calls the same body with the padding taken from `state.range(0)`. One body per case also means the 1 MB run and the growing runs cannot drift apart in what they time.

The range needs care at both ends. At the low end, the worker benchmark passes `64u << 10` as the size above which a parse gets its own thread, and `Start` parses a smaller text at once. With 64 KB of padding, the padding alone is at least 65536 bytes, and the rest of the sample takes the file over the threshold. Every size in the range therefore measures the threaded path, and no point silently includes the whole parse in the start time.

At the high end the file has to stay under `kMaxBytes`, because `Parse` fails on anything longer. I derive the largest padding from that constant rather than writing a number: `(kMaxBytes >> 10) - 1024` gives 8192 minus 1024, so 7168 KB. The remaining 1024 KB leaves room for the sample itself, its long text and the one element by which the padding loop can overshoot. If the reader's limit changes later, the range follows it.

With a multiplier of 4 between 64 and 7168, the library runs paddings of 64, 256, 1024, 4096 and 7168 KB. At the last size the loop continues until `pad` holds at least 7340032 bytes, where the present code always stops at 921600. For that size the present lines give no figure at all, while the new ones give a time, the byte count and, on the main thread, a rate. Five points show a trend without making the benchmark program tediously slow.

For the split I read `std::chrono::steady_clock` around `Start` and around `ApplyCommonConfig`, and add each difference to a `duration<double, std::micro>`. The totals go out as `start_us` and `apply_us` with `Counter::kAvgIterations`, so they are averages per iteration. Suppose two iterations start in 40 and 60 microseconds and apply in 10 and 30. The present output is one average of 70, whereas the new output keeps the 70 and adds a `start_us` of 50 and an `apply_us` of 20. The clock reads sit inside the timed part, but a few of them per iteration should be negligible beside a parse start or an apply.

Two separate benchmarks, one for start and one for apply, would be another way to split the figure. Each would still have to start a job, wait for it and release it, with most of that paused, so the suite would spend twice the waiting for the same information. Counters on the existing loop also keep both parts tied to the same iterations.

The failure path deserves a small correction while the bodies move. Today a report that is not `complete` calls `SkipWithError` and the loop carries on, and in the worker case it goes straight into `state.PauseTiming()` on a run that is already marked as failed. The library expects the benchmark to leave the loop itself after `SkipWithError`. I add a `break`, which also avoids repeating a failing parse of several megabytes. The message can no longer say 1 MB, so it speaks of the large file instead.

There is no unit test to add here, since the program is itself the measurement, but the completeness check works as one. If a size slipped past the reader's limit, `Parse` would fail, the root would be an empty handle, and the report should come back incomplete, so the run would show an error rather than a flattering time. When running it, I would check that all five sizes finish without that error, that `bytes` rises with the padding, and that `start_us` plus `apply_us` comes close to the reported time in the worker case. I give the growing runs no aim of their own, and the header comment says so.

@@ -3,10 +3,14 @@
 // thread (aim: 20 ms), and what the main thread pays for a 1 MB file when the
 // parse goes to a worker as the reader does it (starting the parse, then
 // applying the parsed document): well inside one frame of 16.7 ms.
+// Both large-file costs are also measured on files growing towards the XML
+// reader's size limit; those runs have no aim, they show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,12 +36,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sample common file grown to 1 MB by elements the reader passes over,
-// placed before the ones it reads, and long texts.
-std::string OneMegabyteCommon() {
+// The padding that makes the common file about 1 MB.
+constexpr std::size_t kOneMegabytePad = 900u << 10;
+
+// The growing files' padding in KB: from a file just large enough for the
+// worker to one that stays under the reader's limit with the sample and its
+// long texts added.
+constexpr int64_t kLeastPadKb = 64;
+constexpr int64_t kMostPadKb = static_cast<int64_t>(XmlDocument::kMaxBytes >> 10) - 1024;
+
+std::size_t PadOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+// The sample common file grown by at least `padBytes` (less than one element
+// more) of elements the reader passes over, placed before the ones it reads,
+// and long texts.
+std::string GrownCommon(std::size_t padBytes) {
     std::string common = Sample("allcomman.xml");
     std::string pad;
-    for (int i = 0; pad.size() < (900u << 10); ++i)
+    for (int i = 0; pad.size() < padBytes; ++i)
         pad += "  <News id=\"" + std::to_string(i) +
                "\" headline=\"A new course opens at the harbour\" />\n";
     common.insert(common.find("<PopUpLvls"), pad);
@@ -77,37 +95,83 @@
 }
 BENCHMARK(BM_ParseAndApplyTheSamplePair)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAndApplyOneMegabyteOnTheMainThread(benchmark::State& state) {
+void ParseAndApplyOnTheMainThread(benchmark::State& state, std::size_t padBytes) {
     Facade f;
-    const std::string common = OneMegabyteCommon();
+    const std::string common = GrownCommon(padBytes);
     for (auto _ : state) {
         XmlDocument doc;
         doc.Parse(common);
         RemoteApplyReport report = ApplyCommonConfig(doc.root(), *f.ads, f.push);
-        if (!report.complete) state.SkipWithError("the 1 MB file did not apply");
+        if (!report.complete) {
+            state.SkipWithError("the large file did not apply");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(common.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(common.size()));
+}
+
+void BM_ParseAndApplyOneMegabyteOnTheMainThread(benchmark::State& state) {
+    ParseAndApplyOnTheMainThread(state, kOneMegabytePad);
 }
 BENCHMARK(BM_ParseAndApplyOneMegabyteOnTheMainThread)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndApplyAGrowingFileOnTheMainThread(benchmark::State& state) {
+    ParseAndApplyOnTheMainThread(state, PadOf(state));
+}
+BENCHMARK(BM_ParseAndApplyAGrowingFileOnTheMainThread)
+    ->ArgName("pad_kb")
+    ->RangeMultiplier(4)
+    ->Range(kLeastPadKb, kMostPadKb)
+    ->Unit(benchmark::kMillisecond);
+
 // The main thread's share: starting the worker's parse and applying its
-// document; the wait between (frames going on as usual) is not counted.
-void BM_OneMegabyteMainThreadShare(benchmark::State& state) {
+// document; the wait between (frames going on as usual) is not counted. The
+// two fall in different frames, so each is also reported by itself.
+void MainThreadShare(benchmark::State& state, std::size_t padBytes) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     Facade f;
-    const std::string common = OneMegabyteCommon();
+    const std::string common = GrownCommon(padBytes);
+    Micros starting{0.0}, applying{0.0};
     for (auto _ : state) {
+        const Clock::time_point startBegin = Clock::now();
         std::shared_ptr<XmlParseJob> job = XmlParseJob::Start(common, 64u << 10);
+        starting += Clock::now() - startBegin;
         state.PauseTiming();
         while (!job->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.ResumeTiming();
+        const Clock::time_point applyBegin = Clock::now();
         RemoteApplyReport report = ApplyCommonConfig(job->document()->root(), *f.ads, f.push);
-        if (!report.complete) state.SkipWithError("the 1 MB file did not apply");
+        applying += Clock::now() - applyBegin;
+        if (!report.complete) {
+            state.SkipWithError("the large file did not apply");
+            break;
+        }
         state.PauseTiming();
         job.reset();  // the document's release is not the frame's either
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(common.size());
+    state.counters["start_us"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["apply_us"] =
+        benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneMegabyteMainThreadShare(benchmark::State& state) {
+    MainThreadShare(state, kOneMegabytePad);
 }
 BENCHMARK(BM_OneMegabyteMainThreadShare)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowingFileMainThreadShare(benchmark::State& state) {
+    MainThreadShare(state, PadOf(state));
+}
+BENCHMARK(BM_GrowingFileMainThreadShare)
+    ->ArgName("pad_kb")
+    ->RangeMultiplier(4)
+    ->Range(kLeastPadKb, kMostPadKb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace td
